When a new key is added to a section, it can land between the next section's header and the comment written just above that header. The comment then sits inside the wrong section, cut off from what it describes. A comment block directly above the next header, with a blank line before it, should stay attached to that header, and the new key should go above both. Users annotate these files by hand, so saving a setting should not scramble their notes.

When `set` finds the section but not the key, it starts at `range->end` and walks up past blank lines only, then inserts there. `range->end` is the index of the next header, or the number of lines when the section is the last one. A comment line is not blank, so a comment directly above the next header stops the walk at once, and the key is inserted between the comment and the header. The file still reads back correctly, which makes the damage easy to miss, but the comment has lost its place. `ombMswConfig.cpp` saves its settings through `writePrivateProfileStrings`, so an ordinary save probably reaches this path whenever a key is new to its section.

Take the lines `[Video]`, `width=800`, a blank line, `; Sound output`, `[Audio]`, and set `height` to `600` in `Video`. `range->end` is 4. The present loop looks at line 3, finds the comment and stops, so `height=600` goes in at index 4, between `; Sound output` and `[Audio]`. With the new lines, `comments` moves from 4 to 3 and line 2 is blank, so `at` becomes 3. The existing loop then steps over the blank line and the key goes in at index 2, right after `width=800`. The blank line, the comment and `[Audio]` stay together.

The simplest alternative is to insert right after the last line that `keyLine` accepts, which is how the comment in `IniFile.h` describes the position. I decide against it because it also moves keys ahead of comments that belong to the current section, such as a note directly under its last key. A blank line above the comment block is the usual sign that the block introduces what follows, so I require it. With `[Video]`, `width=800`, `; in pixels`, `[Audio]`, the line above the comment is not blank, `at` stays 3, and the key still goes after `; in pixels`, as it does now.

The adjustment applies only when another header follows, because comments at the end of the file introduce nothing. Both loops stop at `range->header + 1`, so the key can never go above its own header. If a section holds just a blank line and then the next section's comment, the key goes directly under the section's header. Only the block touching the next header is skipped: if a blank line splits the comments into two blocks, the upper one still counts as part of the current section. I accept that, since such a block could just as well be a disabled setting of that section.

A test should pin the exact `bytes()` for the `Video` example and for the `; in pixels` case. It should also cover a trailing comment in the last section, where the key still goes after the comment, and two new keys set in a row, which should both end up above the blank line in the order they were set.

@@ -78,6 +78,12 @@
 
 bool isBlankLine(const std::string& line) {
   return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A line whose first character after any blanks is ';'.
+bool isCommentLine(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == ';';
 }
 
 bool hasLineBreak(std::u16string_view text) {
@@ -205,8 +211,19 @@
     lines_[*at].text = std::move(line);
     return;
   }
-  // After the section's last non-blank line, so blank lines before the next section stay there.
   std::size_t at = range->end;
+  if (at < lines_.size()) {
+    // Comment lines directly above the next header belong to that header when a blank line parts
+    // them from what comes before. In "a=1", "", "; Sound", "[Audio]" the new key goes after
+    // "a=1", and "; Sound" stays above "[Audio]".
+    std::size_t comments = at;
+    while (comments > range->header + 1 && isCommentLine(lines_[comments - 1].text)) --comments;
+    // Without that blank line, as in "a=1", "; note", "[Audio]", the comment counts as this
+    // section's own and the key goes after it.
+    if (comments > range->header + 1 && isBlankLine(lines_[comments - 1].text)) at = comments;
+  }
+  // After the last non-blank line above that point, so blank lines before the next section, or
+  // before its comment, stay there.
   while (at > range->header + 1 && isBlankLine(lines_[at - 1].text)) --at;
   insertLine(at, std::move(line));
 }
